An end-value reply that arrives without its final "," is read wrongly. If its last element is the self-discharge, battery-condition or percentage field, that value is silently ignored. If its last element is only the start of another group, that group is dropped and the reply still counts as good. We want such a last field to be read, and a leftover that is no complete group to make the whole reply unusable. A last element of white space only should count as the end of the reply, not as a voltage. Otherwise users see incomplete end values as if they were complete.

The parser sets `last` to `s.size() - 1` and treats that element as the empty one after the final ",". The optional elements are looked for only while `n + 1 < last`, and the loop goes on to another group under the same condition. Both are right when the reply ends in ",". When it does not, `last` is the index of a real field, and neither condition ever reaches it. The function then returns true without having looked at that element.

Take "001,D,SL,K01000,T00010,V01450,Y00025". The voltage sits at index 5 and `last` is 6, so the test for "Y" is `6 < 6`, which is false. The record gets `lSelbstentladung` = -1, the value for a reply that has no such element, and the call returns true. With `last` still 6 but the test changed to `n < last`, the comparison is `5 < 6`. The element is read, `lSelbstentladung` becomes 25, and the loop ends because `n` is then 6.

The second form is worse. For "001,D,SL,K01000,T00010,V01450,SE" the present loop stops after the first group and returns true with one record, although a second group has begun. If the same text ends in "SE,", the loop does enter the second group, finds it too short and fails. The outcome therefore depends on one comma, while the comment above `fail` promises that a group running past the end makes the whole reply unusable. With the new loop condition, the first text also enters a second pass, where `n + 4` is 9 and exceeds 6, so `fail` truncates the list to its earlier count.

The cause is that `last` means two things, so I give it one: the index of the last element that holds a field. A small helper steps back by one when the final element is blank. The voltage check then needs only `n + 4 > last`, because a blank element can no longer stand in for the voltage. For a reply that ends in a plain "," every comparison comes out as before: `last` is one lower, and each bound is loosened by exactly one.

I could instead keep `last` and add an "or the last element is not empty" clause to each condition. That would repeat the same special case in five places, and the voltage check already shows how awkward it reads. I could also reject any reply without the final ",". However, the present voltage check deliberately accepts a non-empty voltage as the last element, so a reply ending there is good today and must stay good. The three optional lookups share one condition, so I put it in a lambda next to `n`.

Reading a last field does not let cut values through. `rightChars` returns the whole element when it is not longer than the requested length, so "Y0002" keeps its letter, does not convert, and the reply fails. The same holds for "X" alone and for "P10". A cut "Y" field was ignored until now, so this is a stricter result, but it matches how the other numbers are treated.

The blank test uses `trimmed()` rather than `isEmpty()`. `trimBlanks` removes spaces only, so a line ending after the final "," would survive it, and a caller passing elements it split itself may not have trimmed them at all. The old loop ignored such an element after a complete group, and the new one must not take it for a group. One result does change: a group whose voltage position holds only white space used to give a record with type -1, and now it fails as incomplete.

A failed parse leaves the list as it was, and the code that collects the communication results already relies on an empty list in that case. A test should pin each optional field as the last element without ",", the lone "SE", a cut "Y0002", and a line ending after the final ",". It should also check that records already in the list survive a failure. Whether an existing test expects a trailing element to be ignored still has to be checked.

@@ -3,6 +3,19 @@
 #include "link/ReplyFields.h"
 
 using namespace ReplyFields;
+
+namespace {
+
+// Index of the last element that holds a field; -1 when there is none. The
+// blank element after the final "," holds none. A reply without that "," ends
+// with a field.
+qsizetype lastFieldIndex(const QList<QStringView>& elements)
+{
+    const qsizetype last = elements.size() - 1;
+    return last >= 0 && elements.at(last).trimmed().isEmpty() ? last - 1 : last;
+}
+
+} // namespace
 
 EntwertList::Record EntwertList::Add(Record comEndwert, const QString& sKey)
 {
@@ -89,7 +102,7 @@
 
 bool EntwertList::evaluateSplitedMembers(const QList<QStringView>& s)
 {
-    const qsizetype last = s.size() - 1;
+    const qsizetype last = lastFieldIndex(s);
     const QString channel = !s.isEmpty() && isChannelId(s.at(0)) ? s.at(0).toString() : QString();
     const qsizetype before = Count();
 
@@ -101,14 +114,19 @@
     };
 
     qsizetype n = 1;
+    // True when another field follows and its first character is this letter.
+    auto nextIs = [&](QChar letter) {
+        return n < last && startsWith(s.at(n + 1), letter);
+    };
+
     do {
         auto rec = std::make_shared<CommunicationEndwert>();
         rec->strKanal = channel;
 
         // Type, capacity, cycle time and voltage must all be there. A group
-        // that ends before its voltage is incomplete, also when the empty
-        // element after the final "," would stand in for the voltage.
-        if (n + 4 > last || (n + 4 == last && s.at(last).isEmpty()))
+        // that ends before its voltage is incomplete, also when it is a single
+        // element left over at the end of a reply without the final ",".
+        if (n + 4 > last)
             return fail();
 
         const QStringView type = s.at(++n);
@@ -138,9 +156,10 @@
             rec->iEndwertTyp = -1;
         }
 
-        // The optional elements are looked for only before the last element,
-        // so the empty element after the final "," is never taken as a field.
-        if (n + 1 < last && startsWith(s.at(n + 1), QLatin1Char('Y'))) {
+        // An optional element may also be the last one of a reply without the
+        // final ",". When it was cut short there, its number does not convert
+        // and the reply is unusable.
+        if (nextIs(QLatin1Char('Y'))) {
             if (!readLong(rightChars(s.at(++n), 5), rec->lSelbstentladung))
                 return fail();
         } else {
@@ -148,7 +167,7 @@
         }
 
         rec->bWithAkkuzustand = false;
-        if (n + 1 < last && startsWith(s.at(n + 1), QLatin1Char('X'))) {
+        if (nextIs(QLatin1Char('X'))) {
             qint16 digit = 0;
             if (!readInteger(rightChars(s.at(++n), 1), digit))
                 return fail();
@@ -156,12 +175,12 @@
             rec->bAkkuzustand = digit == 1;
         }
 
-        if (n + 1 < last && startsWith(s.at(n + 1), QLatin1Char('P'))) {
+        if (nextIs(QLatin1Char('P'))) {
             if (!readInteger(rightChars(s.at(++n), 3), rec->iProzent))
                 return fail();
         }
 
         Add(rec);
-    } while (n + 1 < last);
+    } while (n < last);
     return true;
 }
